A screen cursor set with SetScreenCursor covers every window, and that includes the message boxes that the widget set shows. If a program sets the hourglass for a long operation and then has to ask a question, the user must answer under a pointer that says "wait". While such a box is open, the pointer should be the normal one. The program's chosen cursor should return when the last box closes, including a choice made while a box was open. ScreenCursor() should keep reporting the program's choice throughout, and boxes shown without a screen cursor should behave as today.

SetScreenCursor does two things today: it stores the value in screenCursor_ and hands the same value to the widget set, if there is one. TWidgetSetMessageBoxes::Show, which puts a box on the screen, forwards the request to ShowMessageBox and does nothing about the cursor. The widget set's contract says that the screen cursor lies over every window, so a box opened during a long operation inherits the hourglass. The pointer then tells the user to wait at the moment when the program is waiting for the user.

The cause is that nothing connects the two calls. The widget set learns of a cursor only when the program calls SetScreenCursor, and the program has no reason to call it around each question. Callers could reset the cursor themselves, but they would have to remember it at every box. They would also miss the boxes that they do not open on purpose, such as the one that reports an exception escaping from a callback.

I want the rule to sit in TWidgetSetMessageBoxes::Show. TApplication::MessageBox looks like the natural place, but MessageBoxService() is public and TMessageBoxRequest has an owner field, so some form code probably calls the service directly with its own request. A rule in the service covers both routes. It also leaves TScriptedMessageBoxes alone, which is right because a scripted answer puts no window under the mouse. Putting the rule into the toolkit's ShowMessageBox would also work, but each widget set would then have to repeat it.

The simplest version would save ScreenCursor(), call SetScreenCursor(crDefault) and put the saved value back afterwards. I reject it for two reasons. ScreenCursor() would report crDefault while the box is open, although the program never chose that. The restore would also overwrite any cursor that a timer or another handler chose in the meantime. So I keep the program's choice in screenCursor_ untouched and change only what the widget set is told.

For that I need to know whether a box is open. A count in the anonymous namespace, g_openBoxes, is enough, and it fits beside g_widgetSet, which is file state as well. A plain flag would fail with nested boxes: a timer handler can open a second box above the first, and closing the inner one would bring the hourglass back over the outer one. With a count, only the change from 0 to 1 and the change from 1 to 0 matter. The count goes up and down in a small scope object, so an exception from ShowMessageBox still restores the cursor.

The decision about which cursor to show moves into one function, ShowScreenCursor. It passes crDefault while the count is above 0 and Application->ScreenCursor() otherwise, and it does nothing without a widget set. SetScreenCursor calls it after storing the value. With no box open, the widget set therefore receives the same value as before, in the same single call.

Take a program that has set crHourGlass, which is -11, and then opens a box. Under the present lines the widget set holds -11 before, during and after the box. Under the new ones it receives crDefault, which is 0, before ShowMessageBox runs, and -11 again once the answer is there. ScreenCursor() returns -11 the whole time. If the program has set no cursor, the scope object makes no call to the widget set, so those boxes run exactly as they do now.

The second case is a handler that runs while the box is open and uses the usual pattern: read ScreenCursor(), set crHourGlass, work, then set the old value back. If the old value is -11, the present code sends -11 twice. Once the box has a normal pointer, letting those calls through would bring the hourglass back over it for good. With the new rule both calls send 0, and -11 arrives when the box closes. The price is that such a handler shows no hourglass while it works under an open box, which I accept because the box is still waiting for an answer.

The widget set can also disappear while a box is open, for instance if a handler finalises the application. The closing step goes through ShowScreenCursor, which checks g_widgetSet again, so it does not use a pointer that has been cleared. The declarations in the header stay as they are, because the count and both helpers are private to this file. The overview comment at the top should mention the rule, since SetScreenCursor no longer always passes its argument on.

A test should install a small widget set that records the values given to SetScreenCursor and reads ScreenCursor() inside ShowMessageBox. It should pin down the sequence -11, 0, -11 for one box and the same sequence for a box nested in another. It should also check that a cursor first chosen inside a box arrives only after the box closes, that a box under crDefault causes no cursor call, and that a throwing ShowMessageBox still brings the cursor back. How the Qt widget set reacts to repeated crDefault calls still has to be checked, though its contract describes crDefault simply as each control's own cursor.

@@ -3,7 +3,8 @@
  * and the calls to listeners and handlers. Initialize makes the widget set the application owns,
  * Run then pumps messages while the main form is visible, and Finalize destroys the components and
  * the owned set; the loop throws when no set is installed. Dispatch is the barrier for exceptions
- * out of callbacks, passing them to HandleException and on to OnException or a message box. The
+ * out of callbacks, passing them to HandleException and on to OnException or a message box. While
+ * the widget set shows a message box, the screen cursor chosen by the program is held back. The
  * number conversions stand apart from this state.
  */
 #include "platform/forms/application.h"
@@ -27,11 +28,40 @@
 TWidgetSet* g_widgetSet = nullptr;
 std::unique_ptr<TWidgetSet> g_ownedWidgetSet;
 
+// How many message boxes the widget set is showing; a handler that runs while one is open can
+// open another above it.
+int g_openBoxes = 0;
+
+// Tells the widget set which screen cursor to show: the program's choice, or crDefault while a
+// message box is open, so that the user does not answer under an hourglass.
+void ShowScreenCursor() {
+  if (!g_widgetSet) return;
+  g_widgetSet->SetScreenCursor(g_openBoxes > 0 ? crDefault : Application->ScreenCursor());
+}
+
+// Counts a message box as open for as long as this object lives. The first box takes the
+// program's cursor off the screen and the last one puts it back, also when showing the box
+// throws. The cursor is read again at the end, because a handler may have chosen another one.
+class TOpenBoxScope {
+ public:
+  TOpenBoxScope() {
+    if (++g_openBoxes == 1 && Application->ScreenCursor() != crDefault) ShowScreenCursor();
+  }
+  ~TOpenBoxScope() {
+    if (--g_openBoxes == 0 && Application->ScreenCursor() != crDefault) ShowScreenCursor();
+  }
+  TOpenBoxScope(const TOpenBoxScope&) = delete;
+  TOpenBoxScope& operator=(const TOpenBoxScope&) = delete;
+};
+
 // Shows boxes through the widget set; without one (no toolkit) gives the default answer.
 class TWidgetSetMessageBoxes : public TMessageBoxService {
  public:
   int Show(const TMessageBoxRequest& request) override {
-    if (WidgetSet()) return WidgetSet()->ShowMessageBox(request);
+    if (WidgetSet()) {
+      TOpenBoxScope open;
+      return WidgetSet()->ShowMessageBox(request);
+    }
     return DefaultAnswer(request.flags);
   }
 };
@@ -289,7 +319,8 @@
 
 void TApplication::SetScreenCursor(TCursor c) {
   screenCursor_ = c;
-  if (g_widgetSet) g_widgetSet->SetScreenCursor(c);
+  // While a message box is open the choice is only stored; it shows when the last box closes.
+  ShowScreenCursor();
 }
 
 }  // namespace platform::forms
